The reverse host look-ups, asyncGetHostByAddr and getHostByAddr, refuse IPv4-mapped addresses passed as type kAfInet6 with 16 bytes. This is the form in which asyncGetHostAddresses returns IPv4 hosts, so a caller cannot pass such an address back to learn its name. Both calls should accept it and look up the IPv4 address it carries. Other arguments should keep their present results and error codes.

Both look-ups by address accept one shape of input: type kAfInet with a non-null pointer and a length of 4. Any other type fails with kWsaEAfNoSupport before the address is examined. That does not fit well with asyncGetHostAddresses, whose records are type 23 with 16-byte addresses, IPv4 ones in the form ::ffff:a.b.c.d. A caller that takes an IPv4 host out of such a record has to strip the prefix itself before it can ask for the name.

The last four bytes of a mapped address are exactly what the present look-up needs, so I can unwrap the address at the entry of each call. The query has a four-byte address field and resolveHostByAddress takes four bytes, so nothing beyond these two functions has to change. A reverse look-up of native IPv6 addresses would need a wider query and another resolver signature, which is a different job. I therefore recognise only the mapped form, by comparing the first 12 bytes with ten zero bytes followed by two 0xFF bytes.

The two functions already state the same rules in different ways: one uses two separate tests, the other a combined test with a conditional error code. Adding the mapped case to both would duplicate the prefix comparison as well, so I put the rules in one file-local helper. It fills a four-byte array and returns 0 or the Winsock code. Each caller passes a nonzero code to fail and returns its own failure value, kNoRequest or nullptr. In the asynchronous call, error is 0 again by the time start receives it, as it is today.

Take the 16 bytes of ::ffff:127.0.0.1 with type 23 and length 16. At present both calls fail with 10047. With the helper, the bytes 127, 0, 0, 1 reach the resolver, just as if the caller had passed them with type 2 and length 4. The resulting record should then probably be an ordinary type 2 record with a four-byte address, since the look-up itself is the IPv4 one. The 16 bytes of ::1 do not match the prefix, so that address still gives 10047.

The order of the error checks has to survive. A null address with type 23 gives kWsaEAfNoSupport today, and it still does, because a null pointer never counts as mapped and the family test comes first. Type kAfInet with a null pointer or a length of 16 remains kWsaEFault, even if the bytes happen to carry the prefix. The prefix is read only after the pointer and the length of 16 have been checked, so a four-byte buffer passed with its true length is not overrun. The host info manager passes four bytes with kAfInet to both calls and is unaffected. Tests should pin down the mapped address in both calls, ::1 being refused, type 23 with length 4, and the null address under both types.

@@ -34,6 +34,24 @@
 // A null protocol becomes an empty optional, which the resolvers receive as no protocol given.
 std::optional<std::string> protocolOf(const char* protocol) {
   return protocol != nullptr ? std::optional<std::string>(protocol) : std::nullopt;
+}
+
+// Reads the address of a look-up by address into bytes: four bytes of type kAfInet, or 16 bytes of
+// type kAfInet6 holding an IPv4-mapped address (::ffff:a.b.c.d), the form asyncGetHostAddresses
+// gives IPv4 hosts. Returns 0 or a Winsock code; the family is checked before the address, so a
+// wrong type reports WSAEAFNOSUPPORT even with a null address.
+int readIpv4Address(const char* address, int addressLength, int type, std::array<std::uint8_t, 4>& bytes) {
+  constexpr std::uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  const bool mapped = type == kAfInet6 && address != nullptr && addressLength == 16 &&
+                      std::memcmp(address, kMappedPrefix, sizeof kMappedPrefix) == 0;
+  if (type != kAfInet && !mapped) {
+    return kWsaEAfNoSupport;
+  }
+  if (address == nullptr || (addressLength != 4 && !mapped)) {
+    return kWsaEFault;
+  }
+  std::memcpy(bytes.data(), mapped ? address + sizeof kMappedPrefix : address, bytes.size());
+  return 0;
 }
 
 // Copies at most size - 1 bytes and always terminates, so a longer text is cut; size must be at
@@ -170,21 +188,13 @@
   if (!requireStarted()) {
     return kNoRequest;
   }
-  // The family is checked before the address, so a wrong type reports WSAEAFNOSUPPORT even with a
-  // null address.
-  if (type != kAfInet) {
-    fail(kWsaEAfNoSupport);
-    return kNoRequest;
-  }
-  if (address == nullptr || addressLength != 4) {
-    fail(kWsaEFault);
-    return kNoRequest;
-  }
   AsyncLookups::Query query;
   query.kind = AsyncLookups::Query::Kind::HostByAddress;
-  // Exactly four bytes are copied, the length the check above required.
-  std::memcpy(query.address.data(), address, 4);
-  int error = 0;
+  int error = readIpv4Address(address, addressLength, type, query.address);
+  if (error != 0) {
+    fail(error);
+    return kNoRequest;
+  }
   const AsyncHandle request = lookups_->start(std::move(query), target, message, buffer, length, error);
   lastError_ = request == kNoRequest ? error : lastError_;
   return request;
@@ -280,13 +290,12 @@
   if (!requireStarted()) {
     return nullptr;
   }
-  if (type != kAfInet || address == nullptr || addressLength != 4) {
-    // One test covers all three cases, with the family error taking precedence over a bad address.
-    fail(type != kAfInet ? kWsaEAfNoSupport : kWsaEFault);
-    return nullptr;
-  }
   std::array<std::uint8_t, 4> bytes{};
-  std::memcpy(bytes.data(), address, 4);
+  const int error = readIpv4Address(address, addressLength, type, bytes);
+  if (error != 0) {
+    fail(error);
+    return nullptr;
+  }
   const HostOutcome outcome = resolveHostByAddress(bytes);
   return blockingHostRecord(outcome);
 }
